Reading and writing text does more stream work than it needs. Loading a whole file fetches it one character at a time, writing issues two separate raw writes for each line, and the whole-line read used for stored tasks seeks back whenever a line is longer than its buffer. Please make whole-file loading and writing work in bulk, and let the whole-line read look ahead without repositioning, except where a lone CR follows a full buffer. The text read, the bytes written and the positions left behind must stay as they are today.

Three functions here do small pieces of stream work in a loop. `read_whole_text` builds a `TextReader` and calls `get()` until EOF, so every byte costs a member call, a check of `file_` and `ended_`, a `std::getc` and a `push_back`. `TextWriter::write` calls `write_raw` once for the text before each LF and once more for the CR LF. `read_whole_piece` calls `tell()`, reads one character, and calls `seek(after)` if that character is not LF.

None of this gives a wrong result for an ordinary file, so the goal is to keep the results and reduce the calls. The seek is the least obvious cost: a `std::fseek` may make the C library drop what it has read ahead. It happens for each full piece of a long line, although only one character has to be given back.

For whole files I read blocks with `std::fread` and fold the line ends afterwards, in the string itself. Folding each block separately would need state for a CR at the end of one block whose LF opens the next. Folding once over the complete text avoids that case, and since the result is never longer than the input, it needs no second buffer. The fold starts at the first CR LF, so a text without any is only searched and not rewritten.

The 0x1A rule needs care, because `get()` stops at the first such byte when `ctrl_z_ends_` is set. Searching each raw block for 0x1A and cutting there is equivalent, since folding neither creates nor hides that byte. Take a file holding `a\r\r\nb`, then 0x1A, then `c`, read with `ctrl_z_ends` true. Today `get()` returns `a`, then a CR because the next byte is another CR, then LF for the CR LF pair, then `b`, then EOF. The new code collects `a\r\r\nb`, drops only the second CR, and also yields `a\r\nb`.

The block loop ends when `std::fread` returns less than a full block, which means end of file or a read error. Today a read error also looks like EOF to the `for` loop, and the function returns true with what it has. I keep that result: the header promises false only for a file that can't be opened, and changing that promise is a separate decision. The text is still cleared before the open, so a failed open leaves it empty as before.

`read_whole_text` no longer goes through `TextReader`, so both need the same open call with the `"rbe"` mode. I put it into one helper, `open_binary`, and move the comment about binary mode and close-on-exec there. Repeating the `std::fopen` call would let the two modes drift apart. Making the block read a member of `TextReader` would need a declaration in the header, which is more than this needs.

In `read_whole_piece` the lookahead can use `std::ungetc` in place of the seek. The C standard guarantees one byte of pushback, and that is enough when the next byte is neither CR nor LF. With a buffer of 4 and the file `abcde`, the piece is `abc`. Today the code notes position 3, reads `d` and seeks to 3; the new code reads `d` and pushes it back, which also leaves position 3. With `abc\r\nde`, both take the CR LF and return `abc\n`.

The hard case is a lone CR just after a full piece, as in `abc\rde` with the same buffer. To tell it from a CR LF, the byte after the CR has to be read, so two bytes must be given back. Pushing back both works only where the library allows more than the guaranteed one. For this case I keep a seek: once `d` is pushed back the position is 4, and a relative seek of -1 puts it at the CR, position 3. If that seek fails, the function still returns false, as it does today. A CR at the very end of the file takes the same path, with nothing pushed back first.

The lookahead now sees raw bytes and not the output of `get()`, so 0x1A deserves a check. Today `get()` sets `ended_` on it, and the following `seek(after)` has to clear the flag again. The new code pushes 0x1A back without touching `ended_`, and the next `get()` meets it and ends the text. At the real end of the file nothing is pushed back, and the next read finds EOF. One side effect is welcome: on a stream that can't seek, a full piece followed by an ordinary character is no longer reported as a failure.

`get()` and the lookahead both ask whether an LF follows a CR, so that question becomes `take_line_feed`, which consumes the LF or pushes the other byte back. `get()` keeps its behaviour: CR LF gives LF, and a lone CR is returned with the following byte still to be read. The value 0x1A gets a name as well, because it is now tested in two functions.

For writing, I build the converted bytes in one string and pass them on in a single `write_raw`. For `a\nb\n` the present loop makes four calls, with `a`, CR LF, `b` and CR LF; the new code makes one, with `a\r\nb\r\n`. Text after the last LF still gets no line end, and an empty text still leads to no call at all, so the state of a writer can't change there. The cost is a temporary copy as long as the output. That seems acceptable, because the caller already holds the whole text in memory, and the exact size is reserved first.

Tests should pin the results at the places where the method changes. For whole files, that means a CR LF split across the 16384-byte block boundary, a lone CR at the end, `\r\r\n`, and 0x1A both with and without `ctrl_z_ends`. For `read_whole_piece`, a full piece should be followed in turn by LF, CR LF, a lone CR, an ordinary character, 0x1A and the end of the file, with `tell()` checked after each. For `write`, an empty text, a leading LF and an unterminated last line cover the conversion.

@@ -1,9 +1,46 @@
 // Text-mode reading and writing over binary C files.
 #include "platform/text_file.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kCtrlZ = 0x1A;
+constexpr size_t kReadBlock = 16384;
+
+// Opened in binary mode, so line ends are handled in this file alone; "e" is the glibc flag for
+// close-on-exec.
+FileHandle open_binary(std::string_view path) {
+  return FileHandle(std::fopen(native_path(path).c_str(), "rbe"));
+}
+
+// Reads the next byte if it is LF; any other byte is pushed back to be read next.
+bool take_line_feed(std::FILE* file) {
+  const int next = std::getc(file);
+  if (next == '\n') return true;
+  if (next != EOF) std::ungetc(next, file);
+  return false;
+}
+
+// Turns each CR LF into LF in place, by the rule of TextReader::get(): a lone CR stays, so
+// "a\r\r\n" becomes "a\r\n".
+void fold_line_ends(std::string& text) {
+  size_t out = text.find("\r\n");
+  if (out == std::string::npos) return;
+  for (size_t in = out; in < text.size(); ++in) {
+    const bool folded = text[in] == '\r' && in + 1 < text.size() && text[in + 1] == '\n';
+    if (!folded) text[out++] = text[in];
+  }
+  text.resize(out);
+}
+
+}  // namespace
 
 // Removes any run of CR and LF in any order, so "a\r\r\n" becomes "a".
 std::string_view strip_line_end(std::string_view line) {
@@ -15,26 +52,19 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
 }
 
-// Opened in binary mode, so get() alone handles line ends; "e" is the glibc flag for
-// close-on-exec.
 TextReader::TextReader(std::string_view path, bool ctrl_z_ends)
-    : file_(std::fopen(native_path(path).c_str(), "rbe")), ctrl_z_ends_(ctrl_z_ends) {}
+    : file_(open_binary(path)), ctrl_z_ends_(ctrl_z_ends) {}
 
 int TextReader::get() {
   if (!file_ || ended_) return EOF;
   int c = std::getc(file_.get());
   // ended_ makes every later call return EOF as well, until a seek clears it.
-  if (c == 0x1A && ctrl_z_ends_) {
+  if (c == kCtrlZ && ctrl_z_ends_) {
     ended_ = true;
     return EOF;
   }
-  // A CR is folded only into a following LF; a lone CR is returned as it is, and the byte after it
-  // is pushed back to be read next.
-  if (c == '\r') {
-    int next = std::getc(file_.get());
-    if (next == '\n') return '\n';
-    if (next != EOF) std::ungetc(next, file_.get());
-  }
+  // A CR is folded only into a following LF; a lone CR is returned as it is.
+  if (c == '\r' && take_line_feed(file_.get())) return '\n';
   return c;
 }
 
@@ -60,14 +90,17 @@
 bool TextReader::read_whole_piece(std::string& piece, size_t buffer_size) {
   if (!read_piece(piece, buffer_size)) return false;
   // A piece that filled the buffer without a LF, say 299 characters with a buffer of 300, may end
-  // exactly at the line end: one more character is read and kept if it is LF, or else the position
-  // is restored so the next read starts there.
+  // exactly at the line end: a LF or CR LF that comes next is taken too, and anything else is left
+  // for the next read.
   if (piece.size() + 1 == buffer_size && piece.back() != '\n') {
-    const long after = tell();
-    if (get() == '\n') {
+    const int next = std::getc(file_.get());
+    if (next == '\n' || (next == '\r' && take_line_feed(file_.get()))) {
       piece.push_back('\n');
-    } else if (!seek(after)) {
-      return false;
+    } else if (next == '\r') {
+      // The byte after a lone CR is pushed back already, and ungetc promises room for one only.
+      return std::fseek(file_.get(), -1, SEEK_CUR) == 0;
+    } else if (next != EOF) {
+      std::ungetc(next, file_.get());
     }
   }
   return true;
@@ -86,25 +119,33 @@
 
 bool read_whole_text(std::string_view path, std::string& text, bool ctrl_z_ends) {
   text.clear();
-  TextReader reader(path, ctrl_z_ends);
-  if (!reader.is_open()) return false;
-  for (int c = reader.get(); c != EOF; c = reader.get()) text.push_back(static_cast<char>(c));
+  const FileHandle file = open_binary(path);
+  if (!file) return false;
+  std::array<char, kReadBlock> block;
+  size_t count = block.size();
+  // A short block means the end of the file or a read error.
+  while (count == block.size()) {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    const std::string_view bytes(block.data(), count);
+    const size_t end = ctrl_z_ends ? bytes.find(kCtrlZ) : std::string_view::npos;
+    text.append(bytes.substr(0, end));
+    if (end != std::string_view::npos) break;
+  }
+  // Folded only now, so a CR LF split between two blocks needs no special care.
+  fold_line_ends(text);
   return true;
 }
 
 // Text after the last LF is written with no line end.
 void TextWriter::write(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      write_raw(text.substr(start));
-      return;
-    }
-    write_raw(text.substr(start, end - start));
-    write_raw("\r\n");
-    start = end + 1;
+  if (text.empty()) return;
+  std::string bytes;
+  bytes.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (char c : text) {
+    if (c == '\n') bytes.push_back('\r');
+    bytes.push_back(c);
   }
+  write_raw(bytes);
 }
 
 }  // namespace platform
